The content digest cannot be computed for a database that contains a WITHOUT ROWID table, so such a database cannot get a verified backup either. Make the digest cover these tables too, and keep the digests of ordinary tables as they are.

For each table, `databaseContentDigest` reads the rows with `SELECT * FROM "name" ORDER BY rowid`. The ordering is needed because two databases with equal content must feed their rows to the hash in the same sequence. A WITHOUT ROWID table has no `rowid` column, though, so SQLite refuses to prepare that statement. `execOrThrow` then throws "Database statement unavailable", and one such table costs the whole digest. `backupClassicDatabase` proves the copy equal to the live database, so it fails as well, even though the table is perfectly sound.

These tables need another order that is the same in the source and in the copy. Dropping ORDER BY would leave the sequence to the query planner, which may choose a different index in each file. Ordering by the primary key alone would mean reading its columns from the schema and quoting their names. Ordering by every column position is simpler, and the key is always among those columns. The price is a possible sort, which seems acceptable for tables that cannot be digested at all today. Looking for "WITHOUT ROWID" in the CREATE text would be fragile, since comments or default values can contain the same words. I therefore let SQLite decide by preparing `SELECT rowid` against the table.

Only a plain `SQLITE_ERROR` from that probe switches the order. A busy or I/O error must not do so, because an ordinary table would then be hashed in a different sequence and a comparison could report a change that never happened. In that case the order stays `rowid`, and the real query reports the problem if it persists. A table that fails for some other reason, such as a missing virtual table module, still fails at the `LIMIT 0` query.

Take `CREATE TABLE marks(code TEXT PRIMARY KEY, points INTEGER) WITHOUT ROWID`. Today its query ends in `ORDER BY rowid` and throws; with the change it ends in `ORDER BY 1, 2` and its rows are hashed. For an ordinary table the probe succeeds and the query text is the same as now, so its digest is too. A test should back up a database holding such a table, and check that changing one of its values changes the digest and that inserting the same rows in another sequence does not.

@@ -409,8 +409,9 @@
     return qint32(number);
 }
 
-// Hashes name, SQL text and rows of each listed table, the rows in rowid order, so the same tables
-// and content in the same order give the same digest. A value goes in as a type byte followed by
+// Hashes name, SQL text and rows of each listed table, the rows in rowid order, or ordered by all
+// columns where the table has no rowid, so the same tables and content in the same order give the
+// same digest. A value goes in as a type byte followed by
 // its bytes, and a NULL as the type byte alone. Indexes, views and triggers are not part of it.
 QString databaseContentDigest(ClassicDatabaseConnection &connection)
 {
@@ -433,8 +434,24 @@
             fail("Unsupported table name");
         hash.addData(table.first.toUtf8());
         hash.addData(table.second.toUtf8());
-        ClassicQuery rows = execOrThrow(connection,
-                                        QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.first));
+        // A WITHOUT ROWID table refuses the name rowid with a plain SQLITE_ERROR. Its rows are
+        // ordered by every column instead, the primary key being among them. After any other
+        // failure the order stays rowid, and the query itself reports what is wrong.
+        QString order = QStringLiteral("rowid");
+        const QByteArray probe = "SELECT rowid FROM \"" + table.first.toUtf8() + "\"";
+        sqlite3_stmt *probed = nullptr;
+        const int rc = sqlite3_prepare_v2(connection.handle(), probe.constData(), probe.size() + 1, &probed, nullptr);
+        sqlite3_finalize(probed);
+        if (rc == SQLITE_ERROR) {
+            const ClassicQuery shape = execOrThrow(
+                connection, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table.first));
+            QStringList positions;
+            for (int c = 1; c <= shape.columnCount(); ++c)
+                positions << QString::number(c);
+            order = positions.join(QStringLiteral(", "));
+        }
+        ClassicQuery rows = execOrThrow(
+            connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table.first, order));
         sqlite3_stmt *statement = rows.statement();
         const int columns = rows.columnCount();
         qint64 count = 0;
